generate_reports leaves little say over what a set of pages is made of. About every fifth siege is against monsters, the pages are either all UTF-8 or rotate through three encodings, and a numbered set contains sieges only. Trying one case in bulk means picking pages out by hand. Let the user save every siege in one encoding with `--encoding utf-8|windows-1250|iso-8859-2`, choose the opponents with `--against clans|mobs`, and add N pages that are not reports, numbered after the sieges, with `--non-reports N`. Command lines that work today must keep producing the same pages.

The generator decides the makeup of a numbered set almost entirely by itself. In the page loop, `againstMobs` is simply `pageSeed % 5 == 0`, and the encoding is touched only when `mixed` is true, in which case it becomes `kEncodings[n % 3]`. Each number up to `count` gets a `siegePage`. None of this can be steered from the command line beyond switching the rotation on.

That is awkward for the tool's own purpose. Someone who wants two hundred Windows-1250 pages has to generate about six hundred with `--mixed` and keep a third of them. Someone who wants only monster sieges has to know the modulo rule and the seed arithmetic. A numbered set with stray pages in it, such as a player's folder might well hold, cannot be made in this loop at all.

The library side already offers what is needed. `SiegeOptions` has an `againstMobs` flag and an `encoding` field that defaults to `kUtf8`, and generator.h also declares `nonReportPage`, which takes a seed. So the work is confined to the command line and the loop, and nothing about how a page is written has to change.

For the encoding I want one representation instead of a `mixed` flag plus a second setting that could contradict it. A vector `encodings` holds the encodings that the sieges take in turn, and the loop always uses `encodings[n % encodings.size()]`. It starts with UTF-8 alone, `--mixed` fills it with the three encodings in their present order, and `--encoding` sets it to one entry. It is never empty, so the modulo is safe.

With that vector, giving both `--mixed` and `--encoding` needs no special rule: whichever comes later on the command line counts. I could reject the combination, but `--seed` given twice already overwrites the earlier value in the same way, so taking the later one fits the parser. The header comment should say so, because the reader cannot guess it.

For the opponents, a plain boolean is not enough, because there are three states: drawn from the seed as now, always clans, and always monsters. A small `Opponents` enum says this directly. The drawn state keeps `pageSeed % 5 == 0` and stays the default. I use the word `mobs` on the command line because the option field is called `againstMobs`.

The pages that are not reports need more thought. The obvious design is to turn every Nth page into one, but that collides with the other two patterns. With `--mixed`, replacing every third page would take exactly the numbers where `n % 3` is 0, which are the UTF-8 sieges. With a seed that is a multiple of 5, monster sieges fall on the numbers divisible by 5, so replacing every fifth page would remove all of them. Appending the extra pages after `count` avoids both problems, and each siege keeps its number and content whether or not extras are requested.

Take `out 5 --seed 1` as an example. The page seeds are 1000004 to 1000008, and only page 2, with seed 1000005, is divisible by 5, so only 2.htm is a monster siege. The new lines give the same result, since `opponents` is still `kDrawn` and `encodings` holds only UTF-8. With `--against mobs` all five sieges are against monsters, and with `--against clans` page 2 becomes a siege between clans.

Now take `out 5 --mixed --non-reports 3`. The present lines have no branch for the last option, so it probably ends in the usage text. Under the new lines, page 1 is Windows-1250, page 2 is ISO-8859-2 and page 3 is UTF-8, exactly as `--mixed` alone gives today. Then 6.htm, 7.htm and 8.htm follow with seeds 1000009 to 1000011, and they are not reports. `nonReportPage` receives only a seed, so `--encoding` applies to the sieges and not to these pages, and the comment speaks of sieges for that reason.

Values are read in the same manner as numbers are now: a function takes the text, sets the value and returns false when the text is not understood. `readEncoding` and `readOpponents` follow that pattern, so a misspelt encoding such as `utf8` matches no branch and should be treated like any other bad option. Only the lowercase spellings are accepted, and the usage text lists them. `--non-reports` uses `readNumber` directly, so 0 is allowed and means no extra pages.

Two things follow from this. The file path is now built in two loops, so a `pagePath` lambda takes that over and keeps the naming in one place. The comment about every fifth siege is no longer always true, and so it has to mention `--against`. The synopsis at the top and the usage text need the three options as well.

A test should first pin the default: a run without the new options must match the pages of today byte for byte, with and without `--mixed`. Beyond that, it should check that `--encoding windows-1250` gives for page n what `siegePage` returns with that encoding and the same seed, and that `--against` overrides page 2 of seed 1 in one direction and its neighbours in the other. It should also check that `--non-reports 3` after a count of 5 creates exactly 6.htm to 8.htm while leaving the first five pages identical. Finally, an unknown encoding or opponent should exit with the usage status 2.

@@ -1,11 +1,16 @@
 // generate_reports OUT_DIR COUNT [--seed N] [--large] [--fighters N] [--rounds N] [--mixed]
+//                  [--encoding NAME] [--against SIDE] [--non-reports N]
 // generate_reports --examples OUT_DIR
 // generate_reports --hostile OUT_DIR
 //
 // Writes report pages of our own making: 1.htm ... COUNT.htm, or the bundled
 // example set, or pages with names chosen by an attacker. --fighters and
 // --rounds set the fighters a side and the rounds of every siege; --mixed
-// saves the pages in turn in UTF-8, Windows-1250 and ISO-8859-2.
+// saves the sieges in turn in UTF-8, Windows-1250 and ISO-8859-2, --encoding
+// saves them all in the one named (utf-8, windows-1250 or iso-8859-2), and the
+// later of the two counts. --against has every siege fought against clans or
+// against mobs, where otherwise the seed decides. --non-reports adds N pages
+// that are not reports, numbered on from COUNT.
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -20,6 +25,8 @@
 int usage() {
   std::cerr << "usage: generate_reports OUT_DIR COUNT [--seed N] [--large] [--fighters N]\n"
                "                        [--rounds N] [--mixed]\n"
+               "                        [--encoding utf-8|windows-1250|iso-8859-2]\n"
+               "                        [--against clans|mobs] [--non-reports N]\n"
                "       generate_reports --examples OUT_DIR\n"
                "       generate_reports --hostile OUT_DIR\n";
   return 2;
@@ -37,6 +44,35 @@
   try {
     value = std::stoull(text);
   } catch (...) {
+    return false;
+  }
+  return true;
+}
+
+bool readEncoding(const std::string& text, obleg::generator::PageEncoding& value) {
+  using obleg::generator::PageEncoding;
+  if (text == "utf-8") {
+    value = PageEncoding::kUtf8;
+  } else if (text == "windows-1250") {
+    value = PageEncoding::kWindows1250;
+  } else if (text == "iso-8859-2") {
+    value = PageEncoding::kIso88592;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// The defenders of the sieges: drawn from the seed of each page, or the same
+// kind on every page.
+enum class Opponents { kDrawn, kClans, kMobs };
+
+bool readOpponents(const std::string& text, Opponents& value) {
+  if (text == "clans") {
+    value = Opponents::kClans;
+  } else if (text == "mobs") {
+    value = Opponents::kMobs;
+  } else {
     return false;
   }
   return true;
@@ -60,7 +96,11 @@
   uint64_t fighters = 0;
   uint64_t rounds = 0;
   bool large = false;
-  bool mixed = false;
+  uint64_t nonReports = 0;
+  Opponents opponents = Opponents::kDrawn;
+  // The sieges take these encodings in turn.
+  PageEncoding encoding = PageEncoding::kUtf8;
+  std::vector<PageEncoding> encodings = {encoding};
   if (!readNumber(args[1], count)) return usage();
   // Fighters and rounds beyond these would make pages no game writes.
   constexpr uint64_t kMaxFighters = 200;
@@ -76,7 +116,17 @@
     if (args[i] == "--large") {
       large = true;
     } else if (args[i] == "--mixed") {
-      mixed = true;
+      encodings = {PageEncoding::kUtf8, PageEncoding::kWindows1250, PageEncoding::kIso88592};
+    } else if (args[i] == "--encoding" && i + 1 < args.size() &&
+               readEncoding(args[i + 1], encoding)) {
+      encodings = {encoding};
+      ++i;
+    } else if (args[i] == "--against" && i + 1 < args.size() &&
+               readOpponents(args[i + 1], opponents)) {
+      ++i;
+    } else if (args[i] == "--non-reports" && i + 1 < args.size() &&
+               readNumber(args[i + 1], nonReports)) {
+      ++i;
     } else if (args[i] == "--seed" && i + 1 < args.size() && readNumber(args[i + 1], seed)) {
       ++i;
     } else if (args[i] == "--fighters" && numberAfter(i, fighters, kMaxFighters)) {
@@ -85,21 +135,26 @@
       return usage();
     }
   }
-  constexpr PageEncoding kEncodings[] = {PageEncoding::kUtf8, PageEncoding::kWindows1250,
-                                         PageEncoding::kIso88592};
+  auto pagePath = [&](uint64_t n) {
+    return std::filesystem::path(args[0]) / (std::to_string(n) + ".htm");
+  };
   std::filesystem::create_directories(args[0]);
   for (uint64_t n = 1; n <= count; ++n) {
-    // Every fifth siege or so is fought against monsters.
+    // Unless --against decides, every fifth siege or so is fought against monsters.
     const uint64_t pageSeed = seed * 1000003 + n;
     SiegeOptions options;
     options.seed = pageSeed;
     options.large = large;
-    options.againstMobs = pageSeed % 5 == 0;
+    options.againstMobs =
+        opponents == Opponents::kDrawn ? pageSeed % 5 == 0 : opponents == Opponents::kMobs;
     options.fightersPerSide = static_cast<int64_t>(fighters);
     options.rounds = static_cast<int64_t>(rounds);
-    if (mixed) options.encoding = kEncodings[n % 3];
-    const auto path = std::filesystem::path(args[0]) / (std::to_string(n) + ".htm");
-    if (!writePage(path, siegePage(options))) return 1;
+    options.encoding = encodings[n % encodings.size()];
+    if (!writePage(pagePath(n), siegePage(options))) return 1;
+  }
+  // These come after the sieges, which so keep their numbers and content.
+  for (uint64_t n = count + 1; n <= count + nonReports; ++n) {
+    if (!writePage(pagePath(n), nonReportPage(seed * 1000003 + n))) return 1;
   }
   return 0;
 }
